Dialogs opened from the note window ignore the theme the user chose. With the theme set to dark on a light desktop, the window turns dark, but a message box or other Qt dialog opened from it comes up in the desktop's light colours. Dialogs belonging to the hosting window should show the same scheme as that window, including those opened from another dialog or already open when the view joins the window. They should also follow a theme change while open. It is fine if they take over the window's font and locale too. In automatic mode they keep following the desktop.

The present code applies the theme choice through one call on the hosting window: render() calls host->setPalette() with paletteFor(*preferred), or with a default QPalette when there is no preference. The comment above it says that the hosting window and everything in it take the chosen scheme. That holds for ordinary child widgets, because Qt passes a parent's palette down to them. It does not hold for dialogs, although a user sees those as part of the note window too.

The cause is a Qt rule. A QDialog with a parent is still a window, and a window resolves its palette against the application's palette, not against its parent's. Qt crosses that boundary only when the child window has the attribute Qt::WA_WindowPropagation. Nothing in render() sets this attribute, so the palette stops at the edge of the host window.

Take a light desktop with appTheme stored as 2. The host receives paletteFor(ColorScheme::dark), and a QMessageBox parented to it still shows the light application palette. With the attribute set on the message box, its palette resolves against its parent, so it shows the dark palette. If appTheme is 0, the host receives QPalette(), which resolves to the application palette. The message box then normally shows the desktop's colours both before and after the change.

One alternative is to call setPalette(paletteFor(...)) on each dialog directly. That would overwrite any colours the dialog set for itself, and render() would have to find and repaint each open dialog on every theme change. It would also have to reset the dialogs of a window the view has left. With the attribute, Qt does this work: a later setPalette() on the host reaches the open dialogs, and colour roles that a dialog set itself keep priority. The existing reset of the old window's palette then reaches that window's dialogs as well.

The attribute has a side effect that I accept: it also passes on the font and the locale. A dialog therefore takes over a font set on the note window, which seems reasonable for a dialog that belongs to it. A dialog also inherits from its direct parent widget, so if that widget has a palette of its own, the dialog picks up those colours. Both effects can appear in automatic mode too, so they belong in the description of the behaviour.

Next I need the moment at which to set the attribute. Dialogs are created by other code at any time and can be parented to any widget inside the window, so a filter on the host alone would miss those with a deeper parent. I install an event filter on the application object instead. It is a small QObject owned by the view, so it disappears together with the view. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

The filter reacts to two event types. QEvent::Polish arrives before a dialog computes its initial size, which matters if the inherited font differs from the default one. Polish is sent only once, however, so a dialog that was polished first and given its parent later would be missed. QEvent::Show covers that case. Setting an attribute that is already set does nothing, so handling both events for the same dialog is harmless. The filter always passes the event on and never consumes it.

Deciding whether a dialog belongs to the host needs some care. QWidget::isAncestorOf() looks promising, but it stops at window boundaries, and a dialog is such a boundary. I therefore walk up the parentWidget() chain until it reaches the host or ends. This also accepts a dialog opened from another dialog, whose palette then comes through the first one. The walk starts at the parent, so a host that is itself a dialog never counts as its own. Only widgets whose windowType() is Qt::Dialog qualify, which leaves tooltips and popup menus as they are today.

One case remains that the filter cannot catch. The view may be moved into a window that already has an open dialog, which will receive no further Polish event and perhaps no Show event. When render() finds that host differs from styledWindow_, it goes through the host's descendants once and treats any dialogs among them the same way. Doing this before host->setPalette() lets the new palette reach them in the same call. On later runs for the same host the search is skipped, because the filter has covered the dialogs opened since.

The filter asks the view for window() at the time of each event and does not remember a host. It therefore stays correct when the view moves, and a dialog of a window that the view has left is no longer matched. The application creates the view with a parent, so the hosting window is often a different widget from the view itself. A view without a parent is its own window, and the same code handles that.

A test should store 2 as appTheme, show a QDialog parented to a widget inside the host and compare its window colour with that of paletteFor(ColorScheme::dark). It should then store 1 while the dialog is open and expect the light colour. Further cases should cover a dialog opened from that dialog, a dialog already open when the view is moved in, and a dialog with a colour of its own, which must keep it. An unrelated dialog without a parent should keep the application palette.

@@ -3,7 +3,8 @@
  * places: the hosting window's palette and the note view's scheme. The same choice is also sent to
  * the editor's web view. A change of "appTheme" and the system scheme notification each rerun
  * render() and then applyThemeToEditor(). showEvent reruns render() only when the hosting window
- * differs from the one last styled.
+ * differs from the one last styled. Dialogs opened from the hosting window are made to inherit its
+ * palette, so they show the chosen scheme too.
  */
 #include "editor/ThemedRootView.h"
 
@@ -12,9 +13,55 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace flintly {
+
+namespace {
+
+// True for a dialog opened from `host`: by the window itself, by a widget in it or by another
+// of its dialogs. QWidget::isAncestorOf() does not serve here, since it stops at every window.
+bool isDialogOf(const QWidget* widget, const QWidget* host)
+{
+    if (widget->windowType() != Qt::Dialog)
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent != host)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// A dialog is a window, and a window takes the application's palette unless it is told to
+// inherit from its parent. Once told, it also follows every later change of the host's palette.
+void inheritIfDialogOf(QWidget* widget, const QWidget* host)
+{
+    if (isDialogOf(widget, host))
+        widget->setAttribute(Qt::WA_WindowPropagation);
+}
+
+// Watches the application for dialogs of the window that hosts `root` at that moment.
+class DialogSchemeFilter : public QObject {
+public:
+    explicit DialogSchemeFilter(QWidget* root) : QObject(root), root_(root) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Polish comes before the dialog sizes itself, but only once; Show also catches a
+        // dialog that was given its parent after that.
+        const bool appearing = event->type() == QEvent::Polish || event->type() == QEvent::Show;
+        if (appearing && watched->isWidgetType())
+            inheritIfDialogOf(static_cast<QWidget*>(watched), root_->window());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* root_;  // also the parent, so it outlives this filter
+};
+
+}  // namespace
 
 ThemedRootView::ThemedRootView(SettingsStore& settings, MarkdownModel& model, QWidget* parent)
     : ThemedRootView(settings, model, WebView::Options{}, parent)
@@ -33,6 +80,9 @@
     // after construction is still found.
     WebViewBridge* bridge = options.bridge ? options.bridge : &WebViewBridge::shared();
     webViewProvider_ = [bridge] { return bridge->webView(); };
+
+    // Dialogs can be parented to any widget of the window, so the whole application is watched.
+    QCoreApplication::instance()->installEventFilter(new DialogSchemeFilter(this));
 
     // This makes sure the watcher that posts the scheme notification exists before this view
     // observes it.
@@ -85,14 +135,20 @@
 
 void ThemedRootView::render()
 {
-    // The hosting window and everything in it take the chosen scheme; without a choice
-    // they inherit the application's palette again, which follows the desktop.
+    // The hosting window, everything in it and its dialogs take the chosen scheme; without a
+    // choice they inherit the application's palette again, which follows the desktop.
     QWidget* host = window();
     const auto preferred = preferredColorScheme();
     // If this view moved to another window, the old window's palette is reset so it no longer
     // carries the chosen scheme. The QPointer skips this if that window is already destroyed.
     if (styledWindow_ && styledWindow_ != host)
         styledWindow_->setPalette(QPalette());
+    // Dialogs that were open before this view joined the window have passed the filter by.
+    if (styledWindow_ != host) {
+        const auto widgets = host->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            inheritIfDialogOf(widget, host);
+    }
     host->setPalette(preferred ? paletteFor(*preferred) : QPalette());
     styledWindow_ = host;
     // The tint follows the effective scheme, so in automatic mode it matches the desktop.
